The delete test writes just the capture to be trashed and the one to be removed, so it can't show that a different file whose name decodes to the same text survives. Deleting the wrong capture loses user data, so the test should cover such neighbours in both delete modes.

For each name the loop writes two files, `trashed` and `removed`, deletes one with the Trash setting on and the other with it off, and checks that each has left the capture folder. Those checks say what happened to the requested file. They say nothing about a neighbour, because the loop writes no file whose name differs in bytes but reads as the same text. That is the case where a path that passes through decoded text could hit the wrong capture.

`Name` already carries a `lookalike` stem, so I use it to write one twin for each of the two files before any removal starts. Creating the twins later would miss the moment that matters. A separate test would need the same Trash setup again, while here both settings of `setTrashMenuBarItems` are already exercised in turn. After the second `sync`, both removals have run, so one loop over the twins can check the outcome of both modes. A name whose `lookalike` is empty gets no twins, and its existing checks run as they do today.

Take the stem 0xFF 0xFE with the lookalike 0xFE 0xFF. At present the folder receives 0xFF 0xFE followed by " trashed.png" and " removed.png", and the assertions cover those two. With the twins, 0xFE 0xFF followed by the same two endings stands there as well. Each twin must still be readable through its own bytes afterwards, and must have no entry under its name in the Trash's `files` or `info` folder.

Each twin holds its own name as content. A bare existence check would accept another file that ended up at that path, whereas comparing the content does not. The store probably passes the URL's bytes through to the file-system calls, since `CaptureFiles` declares `moveToTrash` and `remove` for native paths, so I expect these checks to hold with the program as it is. If one fails, the twin's name appears in the trace as hex, because its raw bytes may not print as text.

@@ -235,6 +235,14 @@
     const QByteArray removed = name.stem + " removed.png";
     writeNative(trashed, "to the trash");
     writeNative(removed, "for good");
+    // Twins whose names read as the same text, such as 0xFE 0xFF beside 0xFF 0xFE, stand there
+    // before anything is removed. Each holds its own name, so that no two have the same content.
+    QList<QByteArray> twins;
+    if (!name.lookalike.isEmpty()) {
+      twins.append(name.lookalike + " trashed.png");
+      twins.append(name.lookalike + " removed.png");
+    }
+    for (const QByteArray& twin : twins) writeNative(twin, twin);
 
     settings_->setTrashMenuBarItems(true);
     store->removeItems({nativeURL(trashed)});
@@ -255,6 +263,15 @@
     store->removeItems({nativeURL(removed)});
     store->queue().sync([] {});
     EXPECT_FALSE(exists(nativeCapture(removed)));
+
+    // Both ways of deleting have run by now, and neither may have touched a twin. The content is
+    // compared because a name alone could belong to another file put in the twin's place.
+    for (const QByteArray& twin : twins) {
+      SCOPED_TRACE(twin.toHex().toStdString());
+      EXPECT_EQ(readNative(nativeCapture(twin)), twin);
+      EXPECT_FALSE(exists(trash + "/files/" + twin));
+      EXPECT_FALSE(exists(trash + "/info/" + twin + ".trashinfo"));
+    }
   }
   // Lets alerts waiting for the main thread arrive; without it, a count of zero could just mean
   // they had not been delivered yet.
